The damage test runs every kind of data file through one test body. When a damaged file is not named exactly once, the whole test stops there, so the remaining damages and all later kinds go unchecked, and one defect can hide others. Each kind of file should report separately for whole, missing, truncated and garbled, so that a failure names its file and damage and leaves the rest running. The results should be runnable alone or side by side from one working directory. Please also cover a garbled file that is put right: it should load again and not be named in the log.

The present test walks a table of kinds, and for each kind it walks three rows: missing, truncated and garbled. The count check is `ASSERT_EQ(lines.size(), 1u)`, and it sits directly in the test body, inside both loops. A fatal assertion in GoogleTest returns from the function it stands in, so the first wrong count ends the entire test rather than one row.

Take `map.ini` as an example, and suppose its loader says nothing when the file is missing. `named()` gives an empty vector, the assertion compares 0 with 1, and the body returns. The truncated and garbled rows of `map.ini` are never tried, and neither are `Sound/click.wav`, `Sound/button.wav` and `Sound/alarm.ogg`, which come later in the table. The log shows one failure and gives no hint of how much was skipped.

The smallest repair would turn that assertion into an `EXPECT_EQ` and guard the access to `lines[0]`. The loops would then go on, but everything would still be one test. It could not be run for a single file, and a loader that crashes would still take every other kind down with it. Moving the loop body into a helper function has the same limits.

GoogleTest already has the right tool, which is a value-parameterized test. The kind becomes the parameter, and each state of the file becomes a test of its own. For the `map.ini` example, only `EachKind/DataFileDamage.MissingFileIsNamedOnce/map_ini` fails, while the truncated and garbled tests of that file and all tests of the other files still run. `SCOPED_TRACE` is no longer needed, because the test name already holds the file and the damage.

The kind has to be a type at namespace scope, declared before the fixture, because the fixture derives from `TestWithParam`. I call it `DamagedKind_t` and carry over its three members, including `cutTold` with its default. It also gets a `PrintTo`, since GoogleTest would otherwise print the raw bytes of a struct that contains a `std::function`, and the file name is far more useful in a failure message.

The main complication is the folder. The `music`, `sound` and font metrics loads capture `this` to reach the fixture's `folder`, but the parameter list is made before any fixture exists. They can ask `FsAppFolder()` instead, because `SetUp` points the application folder at the test folder and `FsAppFolder()` returns it with a trailing slash. The path given to the player is therefore the same text as `folder.string() + "/" + name`. The alternative, passing the folder to every load, would change the signature of loads that have no use for it.

The table entries that call `music` and `sound` capture by reference today, which is safe only while the enclosing body is running. Once the table is returned from a function, such references would dangle. Both helpers become lambdas without captures, and the entries copy them by value.

The second complication is the fixed folder name, `damaged-data` in the working directory. One test can own it, but many cannot if a runner starts them as separate processes at the same time: `SetUp` removes the whole folder, so one process would delete the files another is about to load. I derive the folder from the running test's name, for example `damaged-data-MissingFileIsNamedOnce-map_ini`. GoogleTest puts a slash between the test name and the parameter name, and that slash becomes a hyphen so that the folder stays a single level deep.

The parameter name is made from the file name, with everything except letters and digits turned into an underscore, because GoogleTest refuses other characters there. This has a useful side effect. `Named()` looks for the base name, such as `map.ini`, anywhere in a line, and a line may well contain the full path of some other file in the same folder. Since the folder says `map_ini`, such a path does not match by accident.

The checks themselves carry over unchanged in strength. The whole file must load and must not be named. A missing file is named once with `missing`, and a truncated or garbled one is named once with `damaged: `. The two media kinds whose `cutTold` is false must still be silent when cut to half. The check that the stage folder contains `map.ini` moves to the end of `SetUp`, after the window layer and media backend are installed, so that `TearDown` restores real previous values even when the check fails.

The new case is recovery. Today the whole file is loaded before the damaged ones, so nothing shows that a loader which has met a bad file accepts a good one later in the same run. `RepairedFileLoadsAgain` loads the garbled file, requires the one line with its cause, then writes the whole file over it and requires a successful and silent load. For `Strings.ini`, that means `SPLENDID` is looked up again after the garbled file has been read.

That case needs some care with the once-only reporting. If the reports were not forgotten between the two loads, a loader that still complained about the repaired file with the same cause could be suppressed, and the silence would prove nothing. For this reason every load goes through `LoadAnew()`, which calls `ForgetReportedDataFiles()` and clears the captured lines first. The present rows take the same two steps before each damaged load.

I leave the return value of the damaged loads unchecked, as it is now. The `sound` helper always returns true, and a loader may legitimately keep what it could read from a truncated file, so a blanket expectation of false would be wrong. The count assertion does gain the captured lines as its message, which shows at once whether a file was named twice or not at all.

One assumption remains to be confirmed by running tests individually: that no kind depends on global state left behind by an earlier one. The loads create their own `CGame`, `CGameSound`, `CMCI_Sound` or `BitmapFont` objects where they need them, so this probably holds. If it does not, the separate tests bring to light a dependency that the fixed order conceals. Any script that selects the old test by its full name would need the new names, but the fixture name `DataFileDamage` stays.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,12 +55,32 @@
 
 enum class Damage { Missing, Truncated, Garbled };
 
-class DataFileDamage : public ::testing::Test
+// A kind of data file: one such file, as it lies on disk, and what the game does with it, twice over, as
+// it does at every frame or play; load returns whether the game has the file's content.
+struct DamagedKind_t
+{
+    const char* file;
+    std::function<bool()> load;
+    // Whether a file cut to half is told: the media decoder plays what is there of a cut music or
+    // video file, as far as it goes, without noticing the rest is gone.
+    bool cutTold = true;
+};
+
+// What GoogleTest prints for the parameter of a failed test.
+void PrintTo(const DamagedKind_t& kind, std::ostream* out)
+{
+    *out << kind.file;
+}
+
+class DataFileDamage : public ::testing::TestWithParam<DamagedKind_t>
 {
 protected:
     void SetUp() override
     {
-        folder = std::filesystem::current_path() / "damaged-data";
+        // A folder of the test's own, so that tests run side by side do not remove each other's files.
+        std::string own = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(own.begin(), own.end(), '/', '-');
+        folder = std::filesystem::current_path() / ("damaged-data-" + own);
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder / "Sound");
         std::filesystem::create_directories(folder / "SoundDescr");
@@ -66,6 +88,7 @@
         previousLayer = SetWindowLayer(&layer);
         previousMedia = SetMediaBackend(&media);
         ConsoleSetSpy(&Spy);
+        ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(VELMORA_STAGE_DIR) / "map.ini"));
     }
     void TearDown() override
     {
@@ -100,6 +123,45 @@
         std::ofstream(target, std::ios::binary) << bytes;
     }
 
+    // Loads the file as it now lies in the folder, with no line and no report left from before.
+    bool LoadAnew()
+    {
+        ForgetReportedDataFiles();
+        Lines().clear();
+        return GetParam().load();
+    }
+
+    // The log lines that name the test's file. Lines about other files (the map desk's pictures, which
+    // this folder lacks) do not count.
+    std::vector<std::string> Named() const
+    {
+        const std::string base = std::filesystem::path(GetParam().file).filename().string();
+        std::vector<std::string> lines;
+        for (const std::string& line : Lines())
+            if (line.find("Data file") != std::string::npos && line.find(base) != std::string::npos)
+                lines.push_back(line);
+        return lines;
+    }
+
+    // The whole file, laid over whatever is there, loads and the log does not name it.
+    void ExpectWholeLoads()
+    {
+        const std::string whole = ReadBytes(std::filesystem::path(VELMORA_STAGE_DIR) / GetParam().file);
+        std::ofstream(folder / GetParam().file, std::ios::binary) << whole;
+        EXPECT_TRUE(LoadAnew());
+        EXPECT_EQ(Named(), std::vector<std::string>());
+    }
+
+    // The damaged file is named once, with the cause.
+    void ExpectNamedOnce(Damage damage, const std::string& cause)
+    {
+        ASSERT_NO_FATAL_FAILURE(Lay(GetParam().file, damage));
+        LoadAnew();
+        const std::vector<std::string> lines = Named();
+        ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+        EXPECT_NE(lines[0].find("\": " + cause), std::string::npos) << lines[0];
+    }
+
     std::filesystem::path folder;
     FakeWindowLayer_t layer;
     MediaWindowEvents_t events;
@@ -108,14 +170,13 @@
     MediaBackend_t* previousMedia = nullptr;
 };
 
-TEST_F(DataFileDamage, EachDamagedFileIsNamedOnceAndTheSetUpGoesOn)
-{
-    ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(VELMORA_STAGE_DIR) / "map.ini"));
-    // Each kind: the file (as the game names it, then as it lies on disk) and what the game does with it,
-    // twice over, as it does at every frame or play; each returns whether the game has the file's content.
-    auto music = [this](const char* name) {
+// The kinds the tests go through. The list is made before any test runs, so the loads find the folder of
+// the running test through FsAppFolder.
+std::vector<DamagedKind_t> DamagedKinds()
+{
+    auto music = [](const char* name) {
         CMCI_Sound player;
-        player.m_strFile = folder.string() + "/" + name;
+        player.m_strFile = FsAppFolder() + name;
         player.Open(false);
         const bool open = player.IsDeviceOpen();
         player.Stop();
@@ -125,8 +186,9 @@
     };
     // A sound of its own for a wave, played twice: the game names the wave's file whether or not the
     // machine's sound device plays it.
-    auto sound = [this](const char* wave) {
-        std::ofstream(folder / "SoundDescr" / wave, std::ios::binary) << "Group=Interf\nWaveName=" << wave << "\n";
+    auto sound = [](const char* wave) {
+        const std::string description = FsAppFolder() + "SoundDescr/" + wave;
+        std::ofstream(description, std::ios::binary) << "Group=Interf\nWaveName=" << wave << "\n";
         const int soundFx = g_SoundFX;
         g_SoundFX = 1;
         CGameSound sounds;
@@ -135,18 +197,10 @@
         sounds.Play(wave, 0, 0, 0);
         sounds.Shutdown();
         g_SoundFX = soundFx;
-        std::filesystem::remove(folder / "SoundDescr" / wave);
+        std::filesystem::remove(description);
         return true;
     };
-    struct Kind
-    {
-        const char* file;
-        std::function<bool()> load;
-        // Whether a file cut to half is told: the media decoder plays what is there of a cut music or
-        // video file, as far as it goes, without noticing the rest is gone.
-        bool cutTold = true;
-    };
-    const Kind kinds[] = {
+    return {
         {g_KindTextureNames[0],
          [] {
              CGame game;
@@ -168,12 +222,12 @@
              EraseBackground(kNoWindow);
              return g_LogoBitmap != nullptr;
          }},
-        {"Sound/1a2b34c.mp3", [&] { return music("Sound\\1a2b34c.mp3"); }, false},
-        {"Sound/START.avi", [&] { return music("Sound\\START.avi"); }, false},
+        {"Sound/1a2b34c.mp3", [music] { return music("Sound\\1a2b34c.mp3"); }, false},
+        {"Sound/START.avi", [music] { return music("Sound\\START.avi"); }, false},
         {"Lucida Console24.ini",
-         [this] {
+         [] {
              BitmapFont font("Lucida Console", 24, 0);
-             const std::string path = (folder / "Lucida Console24.ini").string();
+             const std::string path = FsAppFolder() + "Lucida Console24.ini";
              return font.LoadMetrics(path) + font.LoadMetrics(path) == 2;
          }},
         {"map.ini",
@@ -182,11 +236,11 @@
              game.OneTimeInit();
              return game.m_DeskMap.m_nTrackPoints[1] > 0;
          }},
-        {"Sound/click.wav", [&] { return sound("click"); }},
+        {"Sound/click.wav", [sound] { return sound("click"); }},
         // An MS-ADPCM wave, decoded as it loads, and an Ogg Vorbis one; a missing wave may have been
         // either, so its line names both.
-        {"Sound/button.wav", [&] { return sound("button"); }},
-        {"Sound/alarm.ogg", [&] { return sound("alarm"); }},
+        {"Sound/button.wav", [sound] { return sound("button"); }},
+        {"Sound/alarm.ogg", [sound] { return sound("alarm"); }},
         {"Strings.ini",
          [] {
              ForgetLocalizedStrings();
@@ -204,48 +258,51 @@
              return !lines.empty();
          }},
     };
-    struct Row
-    {
-        Damage damage;
-        const char* cause;
-    };
-    const Row rows[] = {{Damage::Missing, "missing"}, {Damage::Truncated, "damaged: "}, {Damage::Garbled, "damaged: "}};
-    for (const Kind& kind : kinds) {
-        // The whole file loads and says nothing. Lines about other files (the map desk's pictures, which
-        // this folder lacks) do not count.
-        SCOPED_TRACE(kind.file);
-        const std::string base = std::filesystem::path(kind.file).filename().string();
-        auto named = [&base] {
-            std::vector<std::string> lines;
-            for (const std::string& line : Lines())
-                if (line.find("Data file") != std::string::npos && line.find(base) != std::string::npos)
-                    lines.push_back(line);
-            return lines;
-        };
-        Lines().clear();
-        {
-            const std::string whole = ReadBytes(std::filesystem::path(VELMORA_STAGE_DIR) / kind.file);
-            std::ofstream(folder / kind.file, std::ios::binary) << whole;
-        }
-        EXPECT_TRUE(kind.load());
-        EXPECT_EQ(named(), std::vector<std::string>());
-        for (const Row& row : rows) {
-            SCOPED_TRACE(row.cause);
-            std::filesystem::remove(folder / kind.file);
-            Lay(kind.file, row.damage);
-            ForgetReportedDataFiles();
-            Lines().clear();
-            kind.load();
-            const std::vector<std::string> lines = named();
-            if (row.damage == Damage::Truncated && !kind.cutTold) {
-                EXPECT_EQ(lines, std::vector<std::string>());
-                continue;
-            }
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_NE(lines[0].find(std::string("\": ") + row.cause), std::string::npos) << lines[0];
-        }
-        std::filesystem::remove(folder / kind.file);
-    }
-}
+}
+
+// A kind's part of the test names: its file, with '_' for all but letters and digits.
+std::string KindTestName(const ::testing::TestParamInfo<DamagedKind_t>& info)
+{
+    std::string name = info.param.file;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+TEST_P(DataFileDamage, WholeFileLoadsAndIsNotNamed)
+{
+    ExpectWholeLoads();
+}
+
+TEST_P(DataFileDamage, MissingFileIsNamedOnce)
+{
+    ExpectNamedOnce(Damage::Missing, "missing");
+}
+
+TEST_P(DataFileDamage, TruncatedFileIsNamedOnceUnlessItStillPlays)
+{
+    if (GetParam().cutTold) {
+        ExpectNamedOnce(Damage::Truncated, "damaged: ");
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(Lay(GetParam().file, Damage::Truncated));
+    LoadAnew();
+    EXPECT_EQ(Named(), std::vector<std::string>());
+}
+
+TEST_P(DataFileDamage, GarbledFileIsNamedOnce)
+{
+    ExpectNamedOnce(Damage::Garbled, "damaged: ");
+}
+
+// A bad file leaves nothing behind that keeps the good one out.
+TEST_P(DataFileDamage, RepairedFileLoadsAgain)
+{
+    ExpectNamedOnce(Damage::Garbled, "damaged: ");
+    ExpectWholeLoads();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, DataFileDamage, ::testing::ValuesIn(DamagedKinds()), KindTestName);
 
 } // namespace
